The flow tests only build nested flows as a single chain: one command per level, carrying one flow. Real scripts also put flows side by side, several in one command or in several commands, and nothing here shows that such neighbours leave the nesting limit alone. Please cover flows with neighbours. Many shallow flows next to each other should read back whole, two branches of one flow should each be allowed the full depth, and a branch that is one level too deep should still fail the read when it follows valid ones. Please also check that copies of such branching flows are independent.

Apart from the crafted deep input, NestedFlow builds every nested flow these tests use, and it can only build a chain. While nDepth is above 1, it makes one cEdCmd of family 1 and kind 1, pushes one nested flow into it, and pushes that command into m_vecCmd. No level has a second flow in the command or a second command in the flow, so the number of flows always equals the depth.

That equality hides a kind of mistake. The limit concerns how deep flows nest, not how many there are, and cRecFile keeps m_nDepth as the nesting depth of records being read. If a reader raised that number on entering a flow and failed to lower it on leaving, it would count flows instead of levels. With a chain the two counts agree: NestedFlow(16) holds 16 flows on 16 levels, so it passes either way. The reader probably does this correctly already, and the aim is to pin the behaviour down.

Depth has a matching limitation. It looks only at m_vecCmd[0] and its m_vecFlow[0], which is enough for a chain but not for a flow with branches. If the first command held a childless flow and the second led 16 levels down, Depth would return 2. I therefore want it to take the deepest path over all commands and all their nested flows. For a chain the result stays the same, because there is only one path to follow.

For the builder, I prefer an optional second parameter on NestedFlow to a separate function. With the default of 0 it gives the same chain as today, so existing calls keep their meaning. With a value nSide, each level above the last gets nSide childless flows before the next flow in the same command, and nSide extra commands with one childless flow each before that command. Both ways of being side by side are then present at once. Placing the neighbours first matters, because a count that is not lowered shows up only when something is read after them.

I also want a total count of flows next to the depth. Depth alone would not notice neighbours lost during a read, since the deepest branch could survive without them. The total follows directly from the builder: nDepth flows on the main path, plus twice nSide for each of the nDepth - 1 upper levels. The neighbours carry their own id, 26, which no main-path flow in these cases uses, so the test can also see that a neighbour still comes first after reading.

Two inputs show the difference. NestedFlow(2, FLOW_NEST_MAX) has 16 extra commands and 16 extra flows in the main command, so it holds 34 flows on 2 levels. A reader that counts flows would refuse it, while one that counts levels accepts it. NestedFlow(FLOW_NEST_MAX, 1) holds 16 + 15 * 2 = 46 flows on 16 levels. On that flow the present Depth returns 2, because the first command holds a childless neighbour, and the new one returns 16.

The limit itself must not become looser in the presence of neighbours. NestedFlow(FLOW_NEST_MAX + 1, 1) puts valid childless flows ahead of the branch at each level and still goes one level too deep, so its read has to fail. This covers a reader that lowers its count once too often after a neighbour, which would let the deep branch through. The expected result follows from the rule in flow.h that nesting deeper than FLOW_NEST_MAX fails the read.

Childless neighbours only show that the count recovers from one level. A second case uses two branches of one flow, each reaching the full depth. They share the outermost flow, so the total is 1 + 15 + 15 = 31. To be read, the second branch needs the count to return from level 16 to level 1. I measure that branch on its own and expect 15 levels below the outermost flow, because Depth over the whole flow would be satisfied by the first branch. Replacing the second branch by one that is a level deeper must then make the read fail, although the first branch still fits.

Copying deserves the same shape. The present check on a looks only at the first nested flow of the first command. I would copy-construct a flow from NestedFlow(3, 1), which holds 7 flows, and clear the commands of the last nested flow in the copy's last command. The copy then holds 4 flows, while the source must still hold 7 flows on 3 levels. A copy that shared the later branches would fail this.

For the read cases I check that no bytes are left over, along with depth and count, but I do not compare rewritten bytes with the input. That would also test how every command field is stored, which is a different subject. The crafted deep input in the following test stays as it is, since it guards the stack rather than the counting. The opening comment of the file lists what is covered, so it should mention flows beside other flows too.

@@ -1,7 +1,8 @@
 /*
  * Checks flow records: the current byte layout and read-back, defaults of flows and key steps, and
  * trigger and group upgrades from older versions. It also covers fields added in later versions,
- * removal of test-only flows in order, the nesting limit on nested flows, and independent copies.
+ * removal of test-only flows in order, the nesting limit on nested flows, alone and beside other
+ * flows, and independent copies.
  */
 #include "data/flow.h"
 
@@ -137,8 +138,13 @@
   EXPECT_EQ(v[1].m_nId, 3);
 }
 
-// A flow with one "フローの変更" command carrying the next flow, nDepth flows deep.
-cEdFlow NestedFlow(int nDepth) {
+// The id of the childless flows that NestedFlow puts beside the nested ones.
+constexpr int8_t SIDE_FLOW_ID = 26;
+
+// A flow with one "フローの変更" command carrying the next flow, nDepth flows deep. At each level
+// above the last, nSide childless flows come before the next flow in its command, and nSide more
+// commands with one childless flow each come before that command.
+cEdFlow NestedFlow(int nDepth, int nSide = 0) {
   cEdFlow f;
   f.m_nId = static_cast<int8_t>(nDepth);
   // Family 1 and kind 1 make a command that carries a nested flow. Each level recurses once until
@@ -147,16 +153,32 @@
     cEdCmd c;
     c.m_nFamily = 1;
     c.m_nKind = 1;
-    c.m_vecFlow.push_back(NestedFlow(nDepth - 1));
+    cEdFlow side;
+    side.m_nId = SIDE_FLOW_ID;
+    cEdCmd sideCmd = c;
+    sideCmd.m_vecFlow.push_back(side);
+    f.m_vecCmd.assign(static_cast<size_t>(nSide), sideCmd);
+    c.m_vecFlow.assign(static_cast<size_t>(nSide), side);
+    c.m_vecFlow.push_back(NestedFlow(nDepth - 1, nSide));
     f.m_vecCmd.push_back(c);
   }
   return f;
 }
 
+// The flow itself and every flow nested in it.
+int CountFlows(const cEdFlow& f) {
+  int n = 1;
+  for (const cEdCmd& c : f.m_vecCmd)
+    for (const cEdFlow& nested : c.m_vecFlow) n += CountFlows(nested);
+  return n;
+}
+
 int Depth(const cEdFlow& f) {
-  // Follows only the first command's first nested flow, counting the levels.
-  if (f.m_vecCmd.empty() || f.m_vecCmd[0].m_vecFlow.empty()) return 1;
-  return 1 + Depth(f.m_vecCmd[0].m_vecFlow[0]);
+  // Counts the levels along the deepest branch.
+  int nBelow = 0;
+  for (const cEdCmd& c : f.m_vecCmd)
+    for (const cEdFlow& nested : c.m_vecFlow) nBelow = std::max(nBelow, Depth(nested));
+  return 1 + nBelow;
 }
 
 TEST_F(FlowTest, NestingBeyondSixteenFlowsFailsTheRead) {
@@ -170,6 +192,43 @@
   cEdFlow deeper = NestedFlow(FLOW_NEST_MAX + 1);
   cEdFlow g;
   EXPECT_FALSE(ReadAs(g, WriteOf(deeper), 807));
+}
+
+TEST_F(FlowTest, FlowsSideBySideDoNotAddToTheNesting) {
+  struct CASE {
+    int depth, side, flows;
+  };
+  // Both hold more flows than FLOW_NEST_MAX, but neither nests deeper than that.
+  for (CASE k : {CASE{2, FLOW_NEST_MAX, 34}, CASE{FLOW_NEST_MAX, 1, 46}}) {
+    cEdFlow wide = NestedFlow(k.depth, k.side);
+    cEdFlow f;
+    size_t nLeft = 1;
+    ASSERT_TRUE(ReadAs(f, WriteOf(wide), 807, &nLeft)) << k.depth;
+    EXPECT_EQ(nLeft, 0u);
+    EXPECT_EQ(Depth(f), k.depth);
+    EXPECT_EQ(CountFlows(f), k.flows);
+    EXPECT_EQ(f.m_vecCmd[0].m_vecFlow[0].m_nId, SIDE_FLOW_ID);
+  }
+  // The neighbours do not hide a branch that is one level too deep.
+  cEdFlow deeper = NestedFlow(FLOW_NEST_MAX + 1, 1);
+  cEdFlow g;
+  EXPECT_FALSE(ReadAs(g, WriteOf(deeper), 807));
+}
+
+TEST_F(FlowTest, EachBranchMayReachTheNestingLimit) {
+  cEdFlow two = NestedFlow(FLOW_NEST_MAX);
+  two.m_vecCmd.push_back(NestedFlow(FLOW_NEST_MAX).m_vecCmd[0]);
+  cEdFlow f;
+  ASSERT_TRUE(ReadAs(f, WriteOf(two), 807));
+  // The outermost flow is shared, and each branch adds 15.
+  EXPECT_EQ(CountFlows(f), 31);
+  ASSERT_EQ(f.m_vecCmd.size(), 2u);
+  EXPECT_EQ(Depth(f.m_vecCmd[1].m_vecFlow[0]), FLOW_NEST_MAX - 1);
+
+  // Only the second branch is too deep now.
+  two.m_vecCmd[1] = NestedFlow(FLOW_NEST_MAX + 1).m_vecCmd[0];
+  cEdFlow g;
+  EXPECT_FALSE(ReadAs(g, WriteOf(two), 807));
 }
 
 TEST_F(FlowTest, CraftedDeepNestingFailsWithoutExhaustingTheStack) {
@@ -200,6 +259,15 @@
   // After registering, each field entry's owner is b, not a.
   b.RegisterFields(807);
   for (const auto& f : b.Fields()) EXPECT_EQ(f.owner, &b);
+
+  // Cutting the last branch of a copy-constructed flow leaves its source whole.
+  cEdFlow c = NestedFlow(3, 1);
+  cEdFlow d(c);
+  EXPECT_EQ(CountFlows(d), 7);
+  d.m_vecCmd.back().m_vecFlow.back().m_vecCmd.clear();
+  EXPECT_EQ(CountFlows(d), 4);
+  EXPECT_EQ(CountFlows(c), 7);
+  EXPECT_EQ(Depth(c), 3);
 }
 
 }  // namespace
